The twelve dialog effects are described in parallel lists: names, preview bitmaps, PFF resources and start flags each have their own, matched only by position. Leave out an entry in one of them and the program still builds, with the later rows shifted and the last one zero or null. Describe each effect in one place, so that adding or reordering one is a single change. A missing or extra effect, a duplicate name, or start flags without exactly one animation should stop the build. Row numbers should also be matched by name when a row is read. All present values and results stay as they are.

The start state of the effect table is spread over four lists of twelve. `kStartFlags` holds the flags, with the effect names only as trailing comments. `startTable` then holds the names, the `res::IDB_` preview bitmaps and the `res::IDF_` PFF resources as three separate initialisers. An effect is whatever happens to stand at the same position in all four, so to read the description of ENDAPP I have to count to the seventh entry three times and find its comment in the flags.

The weakness is that the compiler does not help with that counting. The flags array is declared with `EFFECT_COUNT` elements, and the other columns are members of `EffectTableColumns` with the same fixed size. Too many initialisers are an error, but too few are legal, and the remaining elements become zero or null without any message.

Suppose someone reorders the effects and drops `res::IDF_NETGET` from the third list. Under the present lines the build succeeds. Row 1, NETGET, then holds `res::IDF_PROBLEM`, every later row is shifted by one, and row 11, TRAVEL, holds PFF resource id 0. A lost entry in the name list is worse: row 11 then has a null name, and the search by name probably passes that pointer to `strcmp`. A lost line in `kStartFlags` gives row 11 flags of 0, which is a row with no animation at all.

I therefore want one definition per effect, holding its name, its two resource ids and its start numbers on the same line. `EffectDefinition` is that record, and `kDefinitions` is the list of them. A mismatch such as `"NETGET"` beside `res::IDF_PROBLEM` can still be typed, but it now stands within a single line where a reader notices it, and moving an effect means moving one line.

The table itself has to stay column by column. `EffectTable` is used directly by other files, for example as `EffectTable.fileName[i]` in the main dialog, so its layout is not mine to change here. `startTable` keeps its job and its index sequence, and only the source of its elements changes: each column expands a member of `kDefinitions[Row]`. The last two columns, which start empty, keep their empty initialisers.

I considered a macro that takes a bare token such as ROOM and builds the string and both resource identifiers from it. That would rule out a mismatch within a line altogether. The price is that a text search for `IDB_ROOM` no longer finds its use here, and the list becomes harder to read for a gain that a one-line row mostly delivers already. Plain rows seem the better bargain for twelve entries.

The numbers other than the flags are the same for every effect: dx 1, dy 0, interval 100, width 5 and height 5. Repeating them on twelve lines would bury the part that differs, so `startNumbers` takes the flags and fills in the rest. If one effect ever needs its own interval, its line can spell out a full `EffectNumbers` without disturbing the other effects, which the present shared constants do not allow.

For the count, `kDefinitions` is deliberately declared without a size. Giving it `EFFECT_COUNT` elements would bring back the silent zero filling. With the size deduced, a `static_assert` can compare the real number of lines with `EFFECT_COUNT`, so eleven or thirteen definitions both fail with a message that says what is wrong.

Two more properties of the list can be checked at compile time. The first is that names differ, because an effect is looked up by its name and a search from row 0 upwards never reaches a second row with the same name. The second is that the start flags carry exactly one bit of `EFFECT_ANIMATION_MASK`, since the animations are alternatives. All twelve present rows satisfy both: each has one of zoom, scroll or flip, and the extra `EFFECT_SINGLE_CYCLE` on ENDAPP lies outside the mask. I leave the resource ids unchecked, because whether two effects may share a picture is not a rule I can derive from this code.

I write these two checks as lambdas called inside `static_assert`, rather than as named helpers. A helper in the unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers, and the lambda also keeps each rule beside its message. They need `std::has_single_bit`, `std::size` and `std::string_view`, so `<bit>`, `<iterator>` and `<string_view>` join the includes. Nothing here asks for a newer language version, since `has_single_bit` belongs to C++20 and so does the `std::span` that the effect header is already built on.

Position also matters in a smaller way where a row's numbers are put together. `EffectStartRow` and `EffectRowNumbers` both return six values in braces, matched to `EffectNumbers` by order alone. Width and height are both `DWORD`, and dx and dy are both `LONG`, so swapping either pair compiles cleanly. `EffectStartRow` can now return the `start` member of the definition, which removes one such list. `EffectRowNumbers` and `startNumbers` use designated initialisers, so each value stands beside the name of its member.

The results do not change. `EffectStartRow(6)` today gives flags `EFFECT_FLIP | EFFECT_SINGLE_CYCLE`, which is 0x22, with dx 1, dy 0, interval 100, width 5 and height 5. Under the new lines index 6 is the ENDAPP definition, and `startNumbers` returns the same six values. For index 1 both give flags 0x1 for NETGET with the same remaining numbers. The code that builds manifest rows from `EffectStartRow` therefore receives what it receives today.

Initialisation order deserves a look, because `EffectTable` is a global that other files may touch early. The definitions are `constexpr`, `startTable` remains `constexpr`, and its arguments are constants, so the table is still constant-initialised before any code runs. Every string pointer refers to a literal, so no lifetime question arises. An index outside 0 to 11 was an out-of-bounds read in `EffectStartRow` before and remains one; callers are expected to pass a valid effect index.

The new build rules need no runtime test, because a violation does not compile. A test is still worthwhile for the values, since the definitions have been regrouped by hand: it should walk the twelve rows and compare the name, both resource ids and all six start numbers with literal expectations. It should also set a row to six distinct numbers, read it back with `EffectRowNumbers` and compare each member, which would expose a swapped width and height that the equal start values of 5 and 5 would hide.

@@ -2,8 +2,11 @@
 
 #include "res/ResourceIds.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace effects {
@@ -12,45 +15,84 @@
 
 namespace {
 
-// The start values of the editable columns; the table starts with them and
+// One effect: what never changes about it, and the start values of its
+// editable number columns. The table starts with them and
 // EffectTableRestoreDefaults puts them back.
-constexpr DWORD kStartFlags[EFFECT_COUNT] = {
-    EFFECT_ZOOM,                       // ROOM
-    EFFECT_SCROLL,                     // NETGET
-    EFFECT_FLIP,                       // PROBLEM
-    EFFECT_ZOOM,                       // QMARK
-    EFFECT_ZOOM,                       // WARN
-    EFFECT_ZOOM,                       // LOGIN
-    EFFECT_FLIP | EFFECT_SINGLE_CYCLE, // ENDAPP
-    EFFECT_ZOOM,                       // TIP
-    EFFECT_ZOOM,                       // MENTAL
-    EFFECT_ZOOM,                       // PSERVICE
-    EFFECT_ZOOM,                       // WIZARD
-    EFFECT_ZOOM,                       // TRAVEL
+struct EffectDefinition {
+    const char* name;
+    DWORD previewBitmapId;
+    DWORD pffResourceId;
+    EffectNumbers start;
 };
-constexpr platform::LONG kStartDx = 1;
-constexpr platform::LONG kStartDy = 0;
-constexpr DWORD kStartInterval = 100;
-constexpr DWORD kStartWidth = 5;
-constexpr DWORD kStartHeight = 5;
+
+// The start numbers of an effect that differs from the others in its flags
+// alone.
+constexpr EffectNumbers startNumbers(DWORD flags) {
+    return {.flags = flags,
+            .dx = 1,
+            .dy = 0,
+            .interval = 100,
+            .width = 5,
+            .height = 5};
+}
+
+// The effects, one per line; a line's place in the list is the effect's index.
+// The size is left to the compiler, so that a missing line is noticed below
+// and not filled up with zeros.
+constexpr EffectDefinition kDefinitions[] = {
+    {"ROOM", res::IDB_ROOM, res::IDF_ROOM, startNumbers(EFFECT_ZOOM)},
+    {"NETGET", res::IDB_NETGET, res::IDF_NETGET, startNumbers(EFFECT_SCROLL)},
+    {"PROBLEM", res::IDB_PROBLEM, res::IDF_PROBLEM, startNumbers(EFFECT_FLIP)},
+    {"QMARK", res::IDB_QMARK, res::IDF_QMARK, startNumbers(EFFECT_ZOOM)},
+    {"WARN", res::IDB_WARN, res::IDF_WARN, startNumbers(EFFECT_ZOOM)},
+    {"LOGIN", res::IDB_LOGIN, res::IDF_LOGIN, startNumbers(EFFECT_ZOOM)},
+    {"ENDAPP", res::IDB_ENDAPP, res::IDF_ENDAPP, startNumbers(EFFECT_FLIP | EFFECT_SINGLE_CYCLE)},
+    {"TIP", res::IDB_TIP, res::IDF_TIP, startNumbers(EFFECT_ZOOM)},
+    {"MENTAL", res::IDB_MENTAL, res::IDF_MENTAL, startNumbers(EFFECT_ZOOM)},
+    {"PSERVICE", res::IDB_PSERVICE, res::IDF_PSERVICE, startNumbers(EFFECT_ZOOM)},
+    {"WIZARD", res::IDB_WIZARD, res::IDF_WIZARD, startNumbers(EFFECT_ZOOM)},
+    {"TRAVEL", res::IDB_TRAVEL, res::IDF_TRAVEL, startNumbers(EFFECT_ZOOM)},
+};
+
+static_assert(std::size(kDefinitions) == std::size_t(EFFECT_COUNT),
+              "kDefinitions needs one line per effect");
+
+// A search by name stops at the first match and would never reach the second.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kDefinitions); ++j) {
+                if (std::string_view(kDefinitions[i].name) == kDefinitions[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two effects have the same name");
+
+// The animations are alternatives: an effect starts with one of them.
+static_assert(
+    [] {
+        for (const EffectDefinition& definition : kDefinitions) {
+            if (!std::has_single_bit(definition.start.flags & EFFECT_ANIMATION_MASK))
+                return false;
+        }
+        return true;
+    }(),
+    "an effect's start flags need exactly one animation");
 
 // The whole table at its start values; one element per row of each column.
 template <std::size_t... Row> constexpr EffectTableColumns startTable(std::index_sequence<Row...>) {
     return {
-        {"ROOM", "NETGET", "PROBLEM", "QMARK", "WARN", "LOGIN", "ENDAPP", "TIP", "MENTAL",
-         "PSERVICE", "WIZARD", "TRAVEL"},
-        {res::IDB_ROOM, res::IDB_NETGET, res::IDB_PROBLEM, res::IDB_QMARK, res::IDB_WARN,
-         res::IDB_LOGIN, res::IDB_ENDAPP, res::IDB_TIP, res::IDB_MENTAL, res::IDB_PSERVICE,
-         res::IDB_WIZARD, res::IDB_TRAVEL},
-        {res::IDF_ROOM, res::IDF_NETGET, res::IDF_PROBLEM, res::IDF_QMARK, res::IDF_WARN,
-         res::IDF_LOGIN, res::IDF_ENDAPP, res::IDF_TIP, res::IDF_MENTAL, res::IDF_PSERVICE,
-         res::IDF_WIZARD, res::IDF_TRAVEL},
-        {kStartFlags[Row]...},
-        {((void)Row, kStartDx)...},
-        {((void)Row, kStartDy)...},
-        {((void)Row, kStartInterval)...},
-        {((void)Row, kStartWidth)...},
-        {((void)Row, kStartHeight)...},
+        {kDefinitions[Row].name...},
+        {kDefinitions[Row].previewBitmapId...},
+        {kDefinitions[Row].pffResourceId...},
+        {kDefinitions[Row].start.flags...},
+        {kDefinitions[Row].start.dx...},
+        {kDefinitions[Row].start.dy...},
+        {kDefinitions[Row].start.interval...},
+        {kDefinitions[Row].start.width...},
+        {kDefinitions[Row].start.height...},
         {},
         {},
     };
@@ -143,12 +185,16 @@
 }
 
 EffectNumbers EffectStartRow(int index) {
-    return {kStartFlags[index], kStartDx, kStartDy, kStartInterval, kStartWidth, kStartHeight};
+    return kDefinitions[index].start;
 }
 
 EffectNumbers EffectRowNumbers(int index) {
-    return {EffectTable.flags[index],    EffectTable.dx[index],    EffectTable.dy[index],
-            EffectTable.interval[index], EffectTable.width[index], EffectTable.height[index]};
+    return {.flags = EffectTable.flags[index],
+            .dx = EffectTable.dx[index],
+            .dy = EffectTable.dy[index],
+            .interval = EffectTable.interval[index],
+            .width = EffectTable.width[index],
+            .height = EffectTable.height[index]};
 }
 
 void EffectSetRowNumbers(int index, const EffectNumbers& numbers) {
